When a `LibraryLog` goes away, it silently discards whatever net-snmp text it still holds. Warnings and errors held back since `startKeeping` are lost if nobody called `stopKeeping`, and so is a last line whose newline never arrived. That text is often the only explanation of why the library failed just before shutdown. On destruction, these held lines should reach the host's log at their own level, within the usual line budget, and any that do not fit should be included in the final count of left-out lines. Lines already handed over by `stopKeeping` must not be logged again.

The destructor unregisters `onMessage`, switches the library's log outputs off, clears `current`, and then reports `budget_.leftOut()` if it is not zero. That count is the only thing it reports. The instance can hold two other things at that moment: the lines kept since `startKeeping`, and the text in `partial_` that is still waiting for a newline. Both disappear with the members that store them, and the final count does not mention them either.

The kept lines matter most, because they are warnings and errors by definition. The agent and the configuration reload both call `startKeeping` and later collect the result with `stopKeeping`. If an exception leaves the stretch between those two calls and the owner is then destroyed, nobody collects the lines. They probably explain the very failure that caused the exception. The unfinished line is a smaller loss, but a message logged without a trailing newline shortly before shutdown is just as invisible.

Take an instance that receives "cannot bind" at `LOG_ERR`, with no newline, and is then destroyed. Today the loop in `add` puts the eleven characters into `partial_`, `finishLine` is never called, and the log shows nothing. With the new behaviour the destructor finishes that line at level `Error`, so "cannot bind" is logged as an error if the budget has room. Likewise, "bad token\n" at `LOG_WARNING` after `startKeeping` vanishes today if the instance is destroyed before `stopKeeping`, and in future it appears as a warning.

The unfinished line needs a level, and nothing records one at present: `add` passes `levelOf(priority)` to `finishLine` only when it meets a newline. The existing rule is that a line takes the priority of the message that holds its newline. The closest equivalent for a line that never gets one is the message that brought its latest piece. I therefore remember that level whenever a character is appended. Logging every unfinished line at a fixed level would be simpler, but it would turn a debug fragment into a warning or an error into something milder.

I keep that level in a file-wide variable next to `current`. A member would be the more usual place, but the class is specified to have one instance at a time on the agent's thread, and `current` already relies on exactly that. The value cannot leak from one instance into the next in any way that matters: `partial_` starts empty, and every appended character sets the level anew before anyone could read it. The class interface therefore stays as it is.

In the destructor, the held lines have to be written after the callback is gone, so that nothing new can arrive meanwhile. I call `stopKeeping` there, because it already ends keeping and hands the lines over, and pass each one to `writeWithinBudget`. Only then do I call `finishLine` for the remaining text. This order matters twice: the kept lines are older than the unfinished one, and `finishLine` must find keeping switched off, or it would put a warning or error back among the kept lines. If no text is waiting, `finishLine` drops the empty line, as the file's opening comment describes.

I use the budget rather than `writeLine` directly because the number of kept lines has no limit, and the budget exists to bound how far outside traffic can grow the log. The check of `budget_.leftOut()` stays last, so it covers refusals made during destruction as well. If the budget is exhausted, nothing has been left out before and three kept lines are refused, the final warning counts 3, whereas today there is no warning at all.

Tests should pin down a kept error and a kept warning that are logged at their own levels on destruction, and an unfinished line that takes the level of its latest piece. They should also check that lines collected through `stopKeeping` do not appear a second time, and that an instance holding nothing logs nothing extra. One more case with an exhausted budget should show that refused lines end up in the closing count. The behaviour of completed lines in `add` does not change, because a newline still finishes the line with the level of the message that contains it.

@@ -1,11 +1,12 @@
 /*
  * Carries net-snmp's log messages into the host's "net-snmp" logger. The constructor points the
  * file-wide `current` at the instance, switches off the library's other log outputs and registers
- * `onMessage` as its logging callback; the destructor undoes this in reverse. Each message is
- * split at newlines, and the text of an unfinished line waits in `partial_` for the next message.
- * A finished line is dropped if empty or if the agent reports it itself. Otherwise it goes through
- * `LineBudget`, or, between `startKeeping` and `stopKeeping`, is held back if a warning or error
- * and written unbudgeted if not.
+ * `onMessage` as its logging callback; the destructor undoes this in reverse and then logs what the
+ * instance still holds. Each message is split at newlines, and the text of an unfinished line waits
+ * in `partial_` for the next message, with its level in `partialLevel`. A finished line is dropped
+ * if empty or if the agent reports it itself. Otherwise it goes through `LineBudget`, or, between
+ * `startKeeping` and `stopKeeping`, is held back if a warning or error and written unbudgeted if
+ * not. Lines that nobody fetched with `stopKeeping` go through `LineBudget` in the destructor.
  */
 #include "host/snmp/library_log.h"
 
@@ -38,6 +39,11 @@
 /// The one instance. The library would free a callback's argument when it shuts down, so it gets
 /// none.
 LibraryLog* current = nullptr;
+
+/// The level of the message that brought the latest piece of the unfinished line. It is set with
+/// every character that joins the line, so it means nothing while no text is waiting. File-wide
+/// like `current`, as there is one instance at a time.
+LibraryLog::Level partialLevel = LibraryLog::Level::Debug;
 
 std::shared_ptr<spdlog::logger> libraryLogger()
 {
@@ -94,12 +100,20 @@
 LibraryLog::~LibraryLog()
 {
     // The callback is removed before `current` is cleared, so no message reaches an instance that
-    // is going away. Lines that the budget was still holding back are then reported once as a
-    // count.
+    // is going away.
     snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, &LibraryLog::onMessage,
                              nullptr, 0);
     snmp_disable_log();
     current = nullptr;
+    // Lines that were kept but never fetched would be lost here, so they are logged now. There may
+    // be any number of them, hence the budget.
+    for (const auto& line : stopKeeping()) {
+        writeWithinBudget(line.level, line.text);
+    }
+    // The unfinished line is the youngest, so it comes after them. Keeping has ended by now, so it
+    // is logged and not kept again.
+    finishLine(partialLevel);
+    // What the budget refused, here or earlier, is reported once as a count.
     if (budget_.leftOut() != 0) {
         writeLine(Level::Warning, leftOutText(budget_.leftOut()));
     }
@@ -136,12 +150,15 @@
 {
     // A line takes the priority of the message that holds its newline. For example, "a\nb"
     // followed by "c\n" yields the lines "a" and "bc", and "bc" gets the second message's
-    // priority.
+    // priority. Until the newline comes, `partialLevel` holds the level of the latest piece, for
+    // the destructor to use if it never does.
+    const auto level = levelOf(priority);
     for (; *text != '\0'; ++text) {
         if (*text == '\n') {
-            finishLine(levelOf(priority));
+            finishLine(level);
         } else {
             partial_ += *text;
+            partialLevel = level;
         }
     }
 }
